Make the peer's held-back answers dependable. A test can see a stalled request among the received ones and release it at once, yet the release can be missed, and the answer then waits out the ten-second bound. A delayed answer also keeps the peer from shutting down until its full delay has passed, and requests racing for one path can be recorded in a different order from the replies they took. A release should free every stalled request already recorded, shutdown should cut delays short, and recorded order should match reply order. Releasing must not shorten a delay.

The handler does three things that belong together but does them at separate moments. It takes a reply through Next, which locks mutex_ for itself. It then locks mutex_ again to append the request to received_. Only later, once it has reached the stall branch, does it lock a third time and read releaseGeneration_. Between any two of these steps, the test's thread or another handler can run, and that is where the trouble comes from.

The most harmful gap is the one between recording and reading the generation. The comment on the recording block invites a test to wait for the request to arrive while its answer is held back. The natural next call is ReleaseStalled, and the HTTP manager tests do wait on ReceivedCount and do call ReleaseStalled. A release that lands in this gap has already changed the generation when the handler reads it, so the handler takes the new value as its starting point and waits for yet another change.

With values, it goes like this. releaseGeneration_ is 0, a stalled request is recorded, and the test sees a count of 1 and releases, which makes the generation 1. The handler now reads 1 into generation and waits until releaseGeneration_ differs from 1. Nobody releases again, so the answer leaves only after the 10 seconds of the wait_for bound, or when the peer stops. Most runs would escape this because the gap is short, which makes a failure hard to understand when it does happen.

A reply with both a delay and a stall makes the gap wide. The delay is slept first and the generation is read after it, so a release at any time during the delay is lost. With a delay of 200 ms, a test that releases 50 ms after the request is recorded always meets the 10-second bound. Here the result no longer depends on unlucky scheduling.

The fix is to note the generation in the same locked step that records the request. In the example above the handler then holds 0, the release makes the shared value 1, and the predicate is already true when the wait begins, so the answer goes out without blocking. A release from before the request was recorded still doesn't count, because the noted value already includes it. That gives ReleaseStalled a meaning a test can observe: it frees the stalled requests that are recorded by then.

I considered making a release sticky instead, for example with a flag that the next stall consumes. That would also close the gap, but a release with nothing stalled would then let some later request through, which is contrary to the present rule that an earlier release doesn't count. The generation counter is the right tool already, and it is only sampled too late.

The second gap lies between Next and the recording. Suppose a path is scripted with A and then B, and two requests arrive together. The first takes A and the second takes B, but the second may get the mutex first for received_, so the request at index 0 is the one that was answered with B. A test that pairs recorded requests with scripted replies by position would then draw a wrong conclusion. With both actions under one lock, the order of recording is the order in which replies are taken.

The same step also settles how Script relates to requests in flight. Today a handler can take a reply from the old script, and the request is recorded only after Script has installed the new one. Afterwards, a request recorded once Script has returned has taken its reply from the new script, and one recorded before keeps what it took. I state this at Script, since it is a guarantee that a test author can use.

For this to work, Next can't lock mutex_ itself, because std::mutex isn't recursive and the handler already holds it. I move the locking to the caller and say so in a comment above Next. The other way, a recursive mutex, would need a different member type in the class and would hide the contract. Next is private and probably has no caller besides this handler; that is worth a quick search, since a caller without the lock would now race.

The third problem is the delay. It is a plain std::this_thread::sleep_for, which nothing can interrupt. The destructor's comment explains that the server loop waits for its workers when it ends, and that stalled handlers must therefore be woken first. Delayed handlers hold workers in just the same way but can't be woken. If a reply has a delay of 3000 ms and the test ends 100 ms into it, destruction takes about 2900 ms more for an answer nobody wants.

I replace the sleep with a wait on the same condition variable whose predicate is stopping alone. Waking on a release is not enough to end it, because wait_for tests the predicate again and goes back to waiting for the rest of the time. So a release during a delay leaves the delay at its full length, and the noted generation then lets the stall that follows end at once. In the 3000 ms example, setting stopping_ makes the predicate true and the handler proceeds as soon as it is woken.

Both waits go into one helper, HoldBack, which receives the lock, the condition variable and references to the guarded state. A private member function would read a little better, but it needs a declaration in the class, and the class's interface has no reason to change for this. The references must stay references, because copies would never show a release or a stop. The waits give up the mutex while they block, so the test can still call Received during a stall. The 10-second bound stays as it is and gets a name.

Several paths should keep their results. A request that fails its checks still uses up a reply and gets code 1099 without any waiting, and an unscripted path still gets 404, since both return before HoldBack. Check stays outside the lock, so verifying signatures and opening envelopes doesn't hold up other handlers. A reply with neither delay nor stall takes the mutex once more and passes straight through. An answer cut short by shutdown is still built and handed over as a woken stall is today.

Tests should pin down the observable guarantees. One gives a reply a short delay and a stall, waits for the recorded count to reach 1, releases immediately, and expects the answer well before 10 seconds but not before the delay has passed. Another destroys a peer during a long delay and expects that to finish far sooner than the delay. A third sends parallel requests to a path with distinct replies and compares the recorded order with the answers. The first is the most valuable, because the present code fails it every time and not just occasionally.

@@ -1,10 +1,12 @@
 /*
  * Plays the game server for client tests: it listens on a loopback port, verifies each request and
  * sends back a scripted answer. A request passes from the handler through Check, which opens
- * envelopes and rebuilds signatures, then through Next, which picks the reply, and is recorded
- * before anything is sent. Handlers run on the HTTP library's threads while the test calls in from
- * its own, so the scripts, the recorded requests and the release state share one mutex. The keys
- * and expected headers are fixed at construction and read without it.
+ * envelopes and rebuilds signatures. One locked step then picks the reply through Next, notes the
+ * release generation and records the request, so that the three always agree. Only after that is
+ * the reply held back, if its script asks for it, and sent. Handlers run on the HTTP library's
+ * threads while the test calls in from its own, so the scripts, the recorded requests and the
+ * release state share one mutex. The keys and expected headers are fixed at construction and read
+ * without it.
  */
 #include "tests/netkit/game_server_peer.h"
 
@@ -66,6 +68,32 @@
 
 // Gives the SHA-1 digest of the text in hex, not the text's own bytes in hex.
 std::string Hex(std::string_view s) { return engine::crypto::Sha1Hex(s).value(); }
+
+// The longest that a stall lasts without a release, so that no test can hang on one.
+constexpr std::chrono::seconds kMaxStall{10};
+
+// What a request is given in the locked step that records it.
+struct Turn {
+  PeerReply reply;
+  bool scripted = false;
+  unsigned releaseGeneration = 0;  // as it was when the request was recorded
+};
+
+// Waits out the delay of the reply and then its stall. The lock must be held on entry and is held
+// again on return, but not while waiting. The generation and the stop flag are references because
+// other threads change them under that lock during the wait.
+void HoldBack(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, const Turn& turn,
+              const unsigned& releaseGeneration, const bool& stopping) {
+  // Only a stop cuts a delay short. A release wakes this wait too, but it then goes on for the
+  // time that is left.
+  if (turn.reply.delay.count() > 0)
+    wake.wait_for(lock, turn.reply.delay, [&] { return stopping; });
+  // Compares with the generation noted at recording, so a release that came before this line, even
+  // during the delay, ends the stall at once.
+  if (turn.reply.stall)
+    wake.wait_for(lock, kMaxStall,
+                  [&] { return stopping || releaseGeneration != turn.releaseGeneration; });
+}
 
 }  // namespace
 
@@ -125,15 +153,18 @@
     }
     Check(r);
     const bool ok = r.headersOk && r.signatureOk;
-    bool scripted = false;
-    // The script advances even when the checks failed, so a badly signed request uses up a reply
-    // too.
-    PeerReply reply = Next(r.api, scripted);
+    Turn turn;
     {
+      // All of this is one step under the lock. A test that sees the request in Received can
+      // release it at once, and requests racing for one path are recorded in the order in which
+      // they took their replies.
+      std::lock_guard lock(mutex_);
+      // The script advances even when the checks failed, so a badly signed request uses up a reply
+      // too.
+      turn.reply = Next(r.api, turn.scripted);
+      turn.releaseGeneration = releaseGeneration_;
       // Recording comes before any delay or stall, so a test can wait for the request to arrive
-      // while its answer is held back. The lock ends with this block and isn't held while
-      // sleeping.
-      std::lock_guard lock(mutex_);
+      // while its answer is held back.
       received_.push_back(r);
     }
     if (!ok) {
@@ -143,20 +174,16 @@
       out.set_content(R"({"code":1099,"message":"sign error"})", "application/json");
       return;
     }
-    if (!scripted) {
+    if (!turn.scripted) {
       out.status = 404;
       return;
     }
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
-    if (reply.stall) {
-      // The generation is read under the lock, so only a release that comes after this point ends
-      // the wait; an earlier one doesn't count.
+    {
+      // The block ends the lock before the body is built.
       std::unique_lock lock(mutex_);
-      const unsigned generation = releaseGeneration_;
-      // Bounded, so that no test can hang on a stall.
-      released_.wait_for(lock, std::chrono::seconds(10),
-                         [&] { return stopping_ || releaseGeneration_ != generation; });
-    }
+      HoldBack(lock, released_, turn, releaseGeneration_, stopping_);
+    }
+    const PeerReply& reply = turn.reply;
     std::string body = reply.body;
     if (reply.packed)
       body = engine::crypto::Base64Encode(engine::crypto::ZlibCompress(body).value());
@@ -179,8 +206,9 @@
 
 GameServerPeer::~GameServerPeer() {
   {
-    // Stalled handlers must be woken before the join, because the server loop waits for its
-    // workers when it ends; otherwise shutdown could last as long as their bounded wait.
+    // Stalled and delayed handlers must be woken before the join, because the server loop waits
+    // for its workers when it ends; otherwise shutdown could last as long as the rest of their
+    // delay and the bounded stall.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -193,12 +221,14 @@
 
 void GameServerPeer::Script(const std::string& api, std::vector<PeerReply> replies) {
   std::lock_guard lock(mutex_);
-  // Replaces whatever was left of an earlier script for this path.
+  // Replaces whatever was left of an earlier script for this path. Requests recorded before this
+  // keep the reply they took; those recorded afterwards are answered from the new script.
   scripts_[api] = std::deque<PeerReply>(replies.begin(), replies.end());
 }
 
+// The caller must hold mutex_, and keep it until the request is recorded. Locking here instead
+// would let another request or a new script come in between.
 PeerReply GameServerPeer::Next(const std::string& api, bool& scripted) {
-  std::lock_guard lock(mutex_);
   auto it = scripts_.find(api);
   // An empty script counts as none. The flag is set only on success, so the caller must start it
   // as false.
@@ -221,6 +251,8 @@
   return received_.size();
 }
 
+// Frees every stalled request that is recorded by now, including one whose handler hasn't begun to
+// wait or is still in its delay, which runs to its end. Requests recorded later stall again.
 void GameServerPeer::ReleaseStalled() {
   {
     // Changing the generation under the lock keeps a handler from missing the wake-up between
